When a scenario has more allocations than the sweep makes runs, the sweep tests evenly spaced ones and stops. The last allocation is then never failed, and when two neighbouring points end differently, nobody learns which allocation between them brings the change. Handling goes from one path to another there, so a fault is likely to hide there. A sampled sweep should also fail the last allocation and, within a bounded number of extra runs, close in on the allocations where the outcome changes. The printed summary should give the first and last allocation seen for each outcome.

The sweep has two regimes. If a scenario makes no more allocations than `maxRuns()`, which is 1500 or 150 under an emulator, `failurePoints` returns every N and nothing is missed. Otherwise it returns `maxRuns()` points spaced evenly, and the test runs those and no others. The weakness is in the second regime, and it matters most under the emulator, where the limit is ten times lower.

Take a scenario of 4000 allocations under the emulator. The points are `1 + i * 4000 / 150`, so they begin 1, 27, 54, 81 and end at 3974 for `i` equal to 149. Allocations 3975 to 4000 are never failed. This is no accident of these numbers: whenever the count exceeds the number of runs, the last point falls short of the count. The end of a run is a phase of its own, so it deserves at least one point.

The second gap is between the points. Suppose that failing any allocation up to 60 gives outcome A and failing any from 61 on gives outcome B. The present loop sees A at 54 and B at 81, adds one to each counter and moves on. It has learned that something changes within 27 allocations, and it throws that knowledge away. The allocations next to such a change are where a host passes from one way of handling the failure to another, so I expect mistakes there sooner than in a long stretch that ends alike throughout.

The obvious remedy is a higher limit, but it spends most of its runs inside stretches whose outcome is already known. The limit exists because each run starts a process, and under the emulator a run costs about ten times as much. Bisecting the gaps whose two ends differ is much cheaper. In the example the middle of 54 and 81 is 67, which gives B; then 60 gives A, 63 gives B and 61 gives B. Four runs pin the change between 60 and 61.

I keep all the evenly spaced points exactly as they are and make the new runs in addition. Taking the budget for bisection out of `maxRuns()` would thin the even coverage, and a test should not lose points that it checks today. The extra budget is a fifth of `maxRuns()`, so 300 runs, or 30 under the emulator, plus the single run for the last allocation. Deriving it from `maxRuns()` means that the emulator's reduction applies without a second pair of constants. A sampled sweep therefore takes at most about a fifth longer, and whether that fits any time limit set on the test run still has to be checked.

Bisection needs to know which N gave which outcome, and the present `outcomes` map only counts runs by outcome name. I therefore store the outcome by N, in a small class `Sweep` that holds the judge and the mode. A `std::map` keyed by N keeps the points in order, so neighbouring entries are exactly the two ends of a gap, and points inserted later fall into their place without any sorting.

The order in which gaps are narrowed matters when the budget is short. If I followed one change down to its exact allocation before turning to the next, the early part of the run could use up all the extra runs. `narrowChanges` works in rounds instead: each round collects the middle of every gap whose ends differ, runs those middles, and then looks again at the denser map. All known changes get closer together at the same pace.

One round can still have more middles than there are runs left. Taking them from the front would again favour the early allocations. The arithmetic in `failurePoints` already solves this problem, so I give it the limit as a second parameter and call it `spread`, since it now serves for more than allocations. With 40 middles and 30 runs left it chooses the 1st, 2nd, 3rd, 5th and so on up to the 39th. The numbers that it returns start at 1, hence the `i - 1` where they index the vector.

Termination follows from the gap condition. A middle is taken only when the two ends are more than 1 apart, so it lies strictly between them and cannot have been tried already. Each round therefore adds new entries or finds no middles and returns. `spread` returns at most as many numbers as there are runs left, and its argument is evaluated once before the loop starts, so the decrement of `runs` cannot pass below zero.

The extra work belongs behind `count > maxRuns()`. Without sampling every N has been run, no gap is wider than 1, and running the last allocation again would be a duplicate. Under the condition the last evenly spaced point is always below `count`, so `failAt(count)` is always a new entry and `failAt` needs no check for repeated values. The condition also keeps a count of zero from turning into a request to fail allocation 0.

The judgement itself must not change. Every extra run goes through the same `runFailing` call with the same two variables, through `judge.outcome`, and to the same `ADD_FAILURE` text when there is no outcome. The new points are held to exactly the rules that the evenly spaced ones are held to. `FAULT` is stored like any other outcome, so if a sampled point fails, the neighbouring gaps are narrowed too and the failures show where the faulty stretch starts and ends.

The located changes would be of little use if the output hid them, because a passing test prints only its summary line. Today that line gives a count per outcome. I add the first and the last allocation that gave the outcome, so the example ends with A from 1 to 60 and B from 61 to 4000, where the evenly spaced points alone would say 54 and 81. This changes the printed text for unsampled sweeps as well, where the range is simply exact. If anything reads that line by machine, which I doubt, it has to accept the range in brackets.

Bisection has a limit that I accept. If a gap has equal outcomes at both ends, it is not examined, even though a short stretch with another outcome could lie inside it. Likewise, where outcomes alternate often, 300 runs may not bring every change down to two neighbouring allocations. The range in the summary does not prove that an outcome is continuous either, since it only gives the two extremes. The comment at the top should describe the sampling in these modest terms.

No separate test is needed for the new code, because the sweep is itself the test and each extra point is a real check on a host. What has to hold is that every scenario still passes in both modes. That should be so, since the documented outcomes are meant to cover a failure at any allocation, and sampling was only ever a concession to time. If an extra point does fail, it has found what the sweep is there to find.

@@ -4,7 +4,9 @@
 // ("persistent"). Every run must end in one of the outcomes that the docs
 // list; a signal, an abort, a hang, or a success whose output differs from
 // the normal run's is a fault. A scenario of more allocations than its
-// runs (maxRuns) is sampled at that many evenly spaced points.
+// runs (maxRuns) is sampled at that many evenly spaced points and at its
+// last allocation; where two neighbouring points end differently, more runs
+// (maxExtraRuns) close in on the allocation at which the outcome changes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,12 @@
   constexpr unsigned long MAX_RUNS = 1500;
   constexpr unsigned long MAX_EMULATED_RUNS = 150;
   return underEmulator() ? MAX_EMULATED_RUNS : MAX_RUNS;
+}
+
+// The runs that a sampled sweep may add to find where its outcomes change.
+unsigned long maxExtraRuns() {
+  constexpr unsigned long SHARE = 5;
+  return maxRuns() / SHARE;
 }
 
 struct Scenario {
@@ -90,10 +98,11 @@
   return std::stoul(fileContents(file));
 }
 
-// The Ns to fail: all of them, or maxRuns() spread evenly over them.
-std::vector<unsigned long> failurePoints(unsigned long count) {
+// The numbers from 1 to `count`: all of them, or `most` spread evenly over
+// them.
+std::vector<unsigned long> spread(unsigned long count, unsigned long most) {
   std::vector<unsigned long> points;
-  const unsigned long runs = std::min(count, maxRuns());
+  const unsigned long runs = std::min(count, most);
   for (unsigned long i = 0; i < runs; ++i)
     points.push_back(1 + i * count / runs);
   return points;
@@ -188,6 +197,76 @@
   }
 };
 
+// The failing runs of one scenario in one mode, and how each ended.
+class Sweep {
+public:
+  Sweep(const Judge &judge, Mode mode) : judge_{judge}, mode_{mode} {}
+
+  // Runs the scenario with the nth allocation failing; an outcome that the
+  // docs do not list fails the test.
+  void failAt(unsigned long n) {
+    const RunResult run =
+        runFailing(judge_.scenario, {{"LUAHOSTS_FAIL_AT", std::to_string(n)},
+                                     {"LUAHOSTS_FAIL_MODE", modeName(mode_)}});
+    const std::optional<std::string> outcome = judge_.outcome(run);
+    if (!outcome)
+      ADD_FAILURE() << "allocation " << n << " failing (" << modeName(mode_)
+                    << "): " << testing::PrintToString(run);
+    outcomes_.emplace(n, outcome.value_or("FAULT"));
+  }
+
+  // Halves the gaps between points of different outcomes, all of them in
+  // turn, until none is left or `runs` more runs are made.
+  void narrowChanges(unsigned long runs) {
+    while (runs > 0) {
+      const std::vector<unsigned long> middles = middlesOfChanges();
+      if (middles.empty())
+        return;
+      for (const unsigned long i : spread(middles.size(), runs)) {
+        failAt(middles[i - 1]);
+        --runs;
+      }
+    }
+  }
+
+  // For each outcome its number of runs, and the first and the last
+  // allocation that gave it.
+  std::string summary() const {
+    struct Seen {
+      unsigned long runs;
+      unsigned long first;
+      unsigned long last;
+    };
+    std::map<std::string, Seen> all;
+    for (const auto &[n, outcome] : outcomes_) {
+      Seen &seen = all.try_emplace(outcome, Seen{0, n, n}).first->second;
+      ++seen.runs;
+      seen.last = n;
+    }
+    std::string text;
+    for (const auto &[outcome, seen] : all)
+      text += " " + outcome + " " + std::to_string(seen.runs) + " (" +
+              std::to_string(seen.first) + " to " + std::to_string(seen.last) +
+              ");";
+    return text;
+  }
+
+private:
+  // The middle of each gap whose two ends differ in their outcome.
+  std::vector<unsigned long> middlesOfChanges() const {
+    std::vector<unsigned long> middles;
+    auto before = outcomes_.begin();
+    for (auto at = before; at != outcomes_.end(); before = at++)
+      if (at->second != before->second && at->first - before->first > 1)
+        middles.push_back(before->first + (at->first - before->first) / 2);
+    return middles;
+  }
+
+  const Judge &judge_;
+  Mode mode_;
+  std::map<unsigned long, std::string> outcomes_; // by the N that failed
+};
+
 class FaultSweep : public testing::TestWithParam<std::tuple<Scenario, Mode>> {};
 
 TEST_P(FaultSweep, EveryAllocationFailsCleanly) {
@@ -201,22 +280,15 @@
                                               : std::vector<std::string>{}};
   ASSERT_EQ(judge.normal.status, 0) << judge.normal.err;
   const unsigned long count = countAllocations(scenario);
-  std::map<std::string, int> outcomes;
-  for (const unsigned long n : failurePoints(count)) {
-    const RunResult run =
-        runFailing(scenario, {{"LUAHOSTS_FAIL_AT", std::to_string(n)},
-                              {"LUAHOSTS_FAIL_MODE", modeName(mode)}});
-    const std::optional<std::string> outcome = judge.outcome(run);
-    if (!outcome)
-      ADD_FAILURE() << "allocation " << n << " failing (" << modeName(mode)
-                    << "): " << testing::PrintToString(run);
-    ++outcomes[outcome.value_or("FAULT")];
-  }
-  std::printf("%s, %s, %lu allocations:", scenario.name.c_str(), modeName(mode),
-              count);
-  for (const auto &[outcome, runs] : outcomes)
-    std::printf(" %s %d;", outcome.c_str(), runs);
-  std::printf("\n");
+  Sweep sweep{judge, mode};
+  for (const unsigned long n : spread(count, maxRuns()))
+    sweep.failAt(n);
+  if (count > maxRuns()) {
+    sweep.failAt(count); // the evenly spaced points end before it
+    sweep.narrowChanges(maxExtraRuns());
+  }
+  std::printf("%s, %s, %lu allocations:%s\n", scenario.name.c_str(),
+              modeName(mode), count, sweep.summary().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FaultSweep,
